The whole-number box test reaches each box by a click alone, and it never presses a refused key before a digit. So nothing checks that a point typed first leaves the year or the hour as it was, or that a box emptied or wholly selected beforehand refuses the same keys. Please run the typing cases for those two situations as well, for every box listed in the test. Also cover a point as the first key, digits typed on after each kind of refused key, and digits typed after a letter or blank. Existing cases and their test names should stay.

The comment at the head of the file makes a broad promise. A refused point, minus or full-width digit is a message the user answers. After it the box holds what it held, selected, so that the next key replaces it. A letter or a blank is told beside the box and left out. The test should hold the program to all of that, and at present it holds it to only part.

The first gap is the way into the box. The loop calls clickInto(box, b.clickedAt) and then types. For the year box the click lands at position 3, between digits, so the typed digits always go inside an existing number. Nobody empties the year first or selects all of it first, although both are ordinary ways of replacing a year. For the boxes whose clickedAt is -1, the click selects the whole text, so typing over a selection is covered there, but typing into an empty box is not.

The second gap is in what a case can say. The enum Shows has only Seven, SevenFive and Five, and each of these describes digits that were typed. No row can state that the box still shows what it had before any key. That is exactly the claim to check when the refused key comes first. If a box let a selected year be deleted by a point and only then showed its message, no present row could describe the failure.

A concrete input makes this plain. Take the year box holding 2026, select all of it and press the point. The promise is one message 只能输入整数, with 2026 still in the box and still selected. Under the present lines this sequence is not tried, and the table has no value for its result. With a value Held, the expected text is whatever the box showed just before the keys, so 2026 is required, and the existing check on selectedText requires the selection.

I make the way in part of the test parameter. Box gets a nested enum Entry with Clicked, Emptied and AllSelected, and a member entry that defaults to Clicked. The rows of kBoxes then need no change, because a row that leaves the member out keeps the click. The alternative is a second and a third test body with copies of the table, and those copies would drift apart as cases are added. A loop over the ways inside the test is also possible, but a failure would then be reported under the box's name alone.

The additional parameters are derived and not written out by hand. everyWayIntoEveryBox takes each row of kBoxes as it stands, then adds an emptied and an all-selected variant with seven set to "7" and sevenFive set to "75". Those expected values are the same for every box, because nothing of the old text is left around the typed digits. A box added to kBoxes later gets all three runs automatically.

The step up to the first key goes into a fixture helper, enter, which always clicks first through clickInto. For Emptied it then calls ui::retype with an empty text, which selects all and deletes as a user would. For AllSelected it sends Ctrl+A through ui::keyOnFocus. Each of the two branches checks its own result, an empty box or the whole text selected. Without those checks, a preparation that silently failed would turn up later as a confusing wrong number.

The order inside the loop matters. dialogs->clear() stays ahead of the entry, so a message or notice raised by the click, by the emptying or by the selecting still counts against the case. The text to compare with Held is read after the entry and before ui::type. For an emptied box that text is empty, and a first point must leave it empty. The selection check then compares an empty selection with an empty text, which is right for that situation.

The new rows follow from the same promise. "." expects Held and a selection, and ".5" expects 5 alone, because the selected text is replaced. "7-5" and the full-width digit and ideographic full stop followed by 5 also expect 5. Today those three keys are tried only as the last key, so the replacing key after them is unchecked. "7.75" expects 75 in every box, which shows that after the first replacing digit the next one is appended normally.

That last row needs its own value, OnlySevenFive, and cannot reuse SevenFive. In the clicked year box SevenFive means 202756, the digits inserted into 2026. After the refused point the whole of 20276 is selected, so 7 replaces it and 5 follows, which gives 75. Mixing the two up would make the row demand the very joining that the test forbids.

The letter and the blank need the opposite check. "7a" and "7 " show that the key is left out, but they stop there. "7a5" and "7 5" type on, with one notice, no message and the result SevenFive. In the clicked year box that means 202756, so these rows also require the cursor to stay where it was after the key is left out. That is what leaving a key out should mean, and a box that moved the cursor to the end would give 202765.

I considered also pressing a letter as the first key. The text clearly must stay, but whether the selection should survive depends on the way in, and the head comment does not state it outright. I leave that out, since it would need a rule I would have to guess. A first point has no such doubt, because the comment says that the box is selected after the message.

Test names deserve care, because someone may select a run by name. nameOf returns the plain name of the box for Clicked, so plan_year and the others remain. The other runs end in _emptied and _all_selected. PrintTo and the name generator both use nameOf, so a failure message and the test's name agree. The suffixes use only letters and underscores, which suits GoogleTest's parameter names.

The cost is three runs per box where there was one, each opening its window on a fresh database, which I consider acceptable. For the boxes where the click already selects everything, the all-selected run mostly repeats the clicked one. I keep it, because the rule then has no exception to explain. No existing row is dropped and no expectation is relaxed. Two headers, string and vector, are needed for the composed names and the generated list.

@@ -1,6 +1,7 @@
 // Every box for a whole number (the plan window's year, the running windows' hours and minutes)
-// takes the digits typed after a click, and never joins the digits around a refused point, minus
-// or full-width digit into another number: such a key is a message the user answers, after which
+// takes the digits typed after a click, once emptied, or over its whole text selected, and never
+// joins the digits around a refused point, minus or full-width digit into another number, nor
+// loses what it held to one typed first: such a key is a message the user answers, after which
 // the box holds what it held, selected, so that what is typed next replaces it. A letter or a blank
 // is told beside the box and left out.
 #include "maintenance/plan_window.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace operation;
 
@@ -33,12 +36,27 @@
     std::function<QLineEdit*()> reach;
     // The box clicked: where the click puts the cursor (-1: the click selects the whole text).
     int clickedAt;
-    // What it shows after the click and "7", and after "75".
+    // What it shows after the way into it and "7", and after "75".
     const char* seven;
     const char* sevenFive;
+    // The way into the box before the first key: the click alone, the click and the box emptied,
+    // or the click and its whole text selected by the keys.
+    enum class Entry { Clicked, Emptied, AllSelected };
+    Entry entry = Entry::Clicked;
 };
 
-void PrintTo(const Box& b, std::ostream* os) { *os << b.name; }
+// The box's name, with the way into it where that is more than the click.
+std::string nameOf(const Box& b)
+{
+    switch (b.entry) {
+    case Box::Entry::Emptied: return std::string(b.name) + "_emptied";
+    case Box::Entry::AllSelected: return std::string(b.name) + "_all_selected";
+    case Box::Entry::Clicked: break;
+    }
+    return b.name;
+}
+
+void PrintTo(const Box& b, std::ostream* os) { *os << nameOf(b); }
 
 const Box kBoxes[] = {
     {"plan_year",
@@ -70,6 +88,23 @@
      -1, "7", "75"},
 };
 
+// Every box by every way into it: emptied or wholly selected, it shows the typed digits alone.
+std::vector<Box> everyWayIntoEveryBox()
+{
+    std::vector<Box> all;
+    for (const Box& clicked : kBoxes) {
+        all.push_back(clicked);
+        for (const Box::Entry entry : {Box::Entry::Emptied, Box::Entry::AllSelected}) {
+            Box b = clicked;
+            b.seven = "7";
+            b.sevenFive = "75";
+            b.entry = entry;
+            all.push_back(b);
+        }
+    }
+    return all;
+}
+
 class WholeNumberBoxTest : public DbTest, public ::testing::WithParamInterface<Box> {
 protected:
     void SetUp() override
@@ -88,18 +123,32 @@
             }
         ui::mouseClick(box, point);
     }
+    // The way into the box, up to the first key typed.
+    static void enter(QLineEdit* box, const Box& b)
+    {
+        const QString held = box->text();
+        clickInto(box, b.clickedAt);
+        if (b.entry == Box::Entry::Emptied) {
+            ui::retype(box, QString());
+            EXPECT_EQ(box->text(), QString());
+        } else if (b.entry == Box::Entry::AllSelected) {
+            ui::keyOnFocus(Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(box->selectedText(), held);
+        }
+    }
 };
 
 }
 
 using namespace whole_number_boxes;
 
-// The keys typed after a click, and what follows: the message answered, the notice beside the
-// box, and what the box shows then.
+// The keys typed once the box is entered, and what follows: the message answered, the notice
+// beside the box, and what the box shows then.
 TEST_P(WholeNumberBoxTest, ARefusedKeyNeverJoinsTheDigitsAroundIt)
 {
     const Box& b = GetParam();
-    enum Shows { Seven, SevenFive, Five };
+    // Held: what the box showed before the keys; OnlySevenFive: "75" with nothing around it.
+    enum Shows { Held, Seven, SevenFive, Five, OnlySevenFive };
     const struct {
         const char* keys;
         const char* message;
@@ -116,6 +165,17 @@
         {"7\u3002", "只能输入整数", nullptr, Seven, true},
         {"7a", nullptr, "只能输入整数", Seven, false},
         {"7 ", nullptr, "只能输入整数", Seven, false},
+        // Refused before any digit: the box keeps what it held, for the next key to replace.
+        {".", "只能输入整数", nullptr, Held, true},
+        {".5", "只能输入整数", nullptr, Five, false},
+        // Typed on after the answer: the new digits stand alone.
+        {"7.75", "只能输入整数", nullptr, OnlySevenFive, false},
+        {"7-5", "只能输入整数", nullptr, Five, false},
+        {"7\uFF12" "5", "只能输入整数", nullptr, Five, false},
+        {"7\u3002" "5", "只能输入整数", nullptr, Five, false},
+        // Typed on after a key left out: the digits go on where they were.
+        {"7a5", nullptr, "只能输入整数", SevenFive, false},
+        {"7 5", nullptr, "只能输入整数", SevenFive, false},
     };
     QLineEdit* box = b.reach();
     ASSERT_NE(box, nullptr);
@@ -125,16 +185,22 @@
         // The box as the window filled it.
         box->setText(held);
         dialogs->clear();
-        clickInto(box, b.clickedAt);
+        enter(box, b);
+        const QString before = box->text();
         ASSERT_TRUE(box->hasFocus());
         ui::type(box, QString::fromUtf8(c.keys));
         EXPECT_EQ(dialogs->texts(), c.message ? QStringList{c.message} : QStringList{});
         EXPECT_EQ(dialogs->notices, c.notice ? QStringList{c.notice} : QStringList{});
-        EXPECT_EQ(box->text(), c.shows == Seven ? b.seven : c.shows == SevenFive ? b.sevenFive : "5");
+        const QString shown = c.shows == Held        ? before
+                              : c.shows == Seven     ? QString(b.seven)
+                              : c.shows == SevenFive ? QString(b.sevenFive)
+                              : c.shows == Five      ? QString("5")
+                                                     : QString("75");
+        EXPECT_EQ(box->text(), shown);
         EXPECT_EQ(box->selectedText(), c.selected ? box->text() : QString());
         EXPECT_TRUE(box->hasFocus());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWholeNumberBox, WholeNumberBoxTest, ::testing::ValuesIn(kBoxes),
-                         [](const ::testing::TestParamInfo<Box>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryWholeNumberBox, WholeNumberBoxTest, ::testing::ValuesIn(everyWayIntoEveryBox()),
+                         [](const ::testing::TestParamInfo<Box>& i) { return nameOf(i.param); });
